The lineup entry's role table and timing phrase are harder to read and extend than they should be. The role table holds C strings that need a Latin-1 conversion at every use. `timingPhrase` fills a mutable end part first, then glues fragments with `+` inside a chain of early returns, so neither a whole phrase nor the rule for one start timing can be read in one place. Please make the table hold Qt text directly, and make each phrase and each start timing's rule readable as a unit. Every role and timing must show the same text as today.

Two parts of this code express simple facts in a roundabout way. The role table is a list of texts, yet its element type is `const char *`, so it says nothing about encoding. `timingPhrase` is a decision on the start timing, yet its shape is a mutable variable followed by several `if` statements. Both give the right answers today, so this is a matter of idiom, and the visible texts have to come out identical.

I start with the table. `RoleInfo` has three `const char *` members, and each reader has to pick a conversion: `knownRole` wraps `raw` in `QLatin1String` to compare it, while `roleDisplayName` and `roleSymbolName` call `QString::fromLatin1`. The encoding is therefore a convention repeated at three places. If someone put a name with a non-Latin-1 character into the table, the compiler would accept it and the screen would show garbage.

`QStringView` members initialised from `u""` literals remove that convention. The view is a literal type, so the table can stay `constexpr` and in static storage, and the characters are already in the form that `QString` uses. Comparison then takes place between two views, and `toString()` produces the owned `QString` that the public functions return. No reader of the table needs to know an encoding any more.

I considered storing `QString` in the table instead. That would cost the `constexpr`, because `QString` is not something I want to build at static initialisation for five rows. Keeping `QLatin1String` members would be closer to the present code, but it would retain the Latin-1 limit and still need a conversion step for every name and symbol. A view over UTF-16 literals is the smallest type that fits.

The lookup itself is a hand-written loop that returns the address of the first match or `nullptr`. `std::ranges::find` with `&RoleInfo::raw` as its projection says exactly that: find the row whose `raw` equals the argument. The code base already relies on C++20, for example for concepts and defaulted comparisons, so ranges fit the language level. Over an array the iterator is a plain pointer, so the end check maps to `nullptr`, and the comment about the pointer's lifetime stays true.

Matching must remain exact and case-sensitive, as the comment above the table says. Comparing two `QStringView` values with `==` compares code units, so "SINGER" finds its row and gives "Singer" and "music.mic", both before and after. The text "singer" matches no row in either version, so `roleSymbolName` still falls back to "sparkles" and `roleDisplayName` still goes to `capitalized`. An empty text also matches nothing, since no row has an empty `raw`.

Next is the end part. `timingPhrase` declares an empty `std::optional<QString>` and lets a `switch` assign to it, with a `break` in each case. A reader has to follow the variable to learn that `Time` with an unparsable end and `Advance` both leave it empty. This is a separate question with its own answer, so I give it a small function in the anonymous namespace, `endPhrase`, where each case returns its result.

`endPhrase` needs the zone and the locale, because a timed end is shown through `clockText`. It still returns an optional and not an empty string, because "no end" is a different statement from "an end whose text is empty", and the callers' conditions test for presence. `endDate` and `clockText` are both declared in the header, so the helper can call them although their definitions come later.

Then there is the order of the rules. Today the hard start is handled first and returns, the actual start time is checked next, then `None`, and whatever is left is treated as soft. In `timingPhrase` the word "soft" appears only in comments. I turn this into one guard for the actual start time, which applies when the timing is not `Hard`, followed by a `switch` over `startTiming` with one case per kind. The rule for each kind then stands beside its name, and a compiler with switch warnings on can point out a kind that somebody adds later.

The guard has to keep its exception. A hard entry with a `wentOnAt` shows its plan today, because the hard branch returns before `wentOnAt` is read. If I moved the check to the top without the condition, such an entry would start to show "On since", which would be a visible change. The guard therefore tests `startTiming` explicitly, and its comment says why the hard start is left out.

The phrases are the last point. `clock(*start) + QStringLiteral(" \u2013 ") + *endPart` makes the reader assemble the result mentally, whereas "%1 \u2013 %2" shows its shape at once. I use the two-argument form of `arg` there, because it substitutes both markers in one pass, so nothing in the first text could be taken for a marker. The other templates have a single marker each. `arg` inserts a `QString` unchanged, so whatever spacing the locale puts into the clock text survives.

Two examples confirm that the results agree. A hard entry that starts at 21:00 in the zone and ends with `Close` gives "9:00 PM – close" in US English today, through concatenation; under the new code `endPhrase` returns "close" and the template yields the same text. A soft entry with `wentOnAt` at 21:10 that is still on gives "On since 9:10 PM" either way, and once `isOn` is false both give just "9:10 PM".

The fallbacks need the same care. A hard start without a parsable start still gives an empty phrase, even when there is an end. A soft start without one still reads "In order" and ignores any end, unlike an untimed start, which appends "until". The one difference is a `startTiming` value outside the enum: it used to land in the soft path and now gives an empty text, as `startTimingLabel` probably does too. Since the server's text is mapped to known enumerators, I don't expect any entry to carry such a value.

Existing tests already compare `timingPhrase` with fixed phrases in New York time and a US locale, and they check `roleLabel` and `symbolName` as well, so they are the right guard here. The cases that matter most are a hard start with a `wentOnAt`, a `Time` end that does not parse, a soft start without a time but with a `Close` end, and a role whose case differs from the table. If any of these has no case yet, it would be worth pinning down. No signature in the header changes, so callers such as the avatars model are unaffected.

@@ -9,6 +9,11 @@
 #include "StaffKitServices/CivilDate.h"
 #include "StaffKitServices/VenueDateText.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace staffkitui {
 
 namespace LineupBasics {
@@ -16,26 +21,25 @@
 namespace {
 
 struct RoleInfo {
-    const char *raw;
-    const char *name;
-    const char *symbol;
+    QStringView raw;
+    QStringView name;
+    QStringView symbol;
 };
 
 // Raw values match exactly and case-sensitively; "MC" and "SINGER" share one symbol.
 constexpr RoleInfo roles[] = {
-    {"HOST", "Host", "sparkles"},     {"DJ", "DJ", "headphones"}, {"PERFORMER", "Performer", "theatermasks"},
-    {"MC", "MC", "music.mic"},        {"SINGER", "Singer", "music.mic"},
+    {u"HOST", u"Host", u"sparkles"},
+    {u"DJ", u"DJ", u"headphones"},
+    {u"PERFORMER", u"Performer", u"theatermasks"},
+    {u"MC", u"MC", u"music.mic"},
+    {u"SINGER", u"Singer", u"music.mic"},
 };
 
 // Linear scan; the returned pointer points into the static table and stays valid for the program's
 // lifetime, nullptr when unknown.
-const RoleInfo *knownRole(const QString &raw) {
-    for (const auto &role : roles) {
-        if (raw == QLatin1String(role.raw)) {
-            return &role;
-        }
-    }
-    return nullptr;
+const RoleInfo *knownRole(QStringView raw) {
+    const auto *role = std::ranges::find(roles, raw, &RoleInfo::raw);
+    return role == std::end(roles) ? nullptr : role;
 }
 
 // First letter of each word upper case, the rest lower case.
@@ -59,18 +63,33 @@
     return staffkit::CivilDate::iso8601Date(text);
 }
 
+// The planned end as the timing phrase words it: a clock time or "close". Time with an unparsable
+// end gives none, the same as Advance.
+std::optional<QString> endPhrase(const LineupEntry &entry, const QTimeZone &zone, const QLocale &locale) {
+    switch (entry.endTiming) {
+    case LineupEntry::EndTiming::Time:
+        if (const auto end = endDate(entry)) {
+            return clockText(*end, zone, locale);
+        }
+        return std::nullopt;
+    case LineupEntry::EndTiming::Close: return QStringLiteral("close");
+    case LineupEntry::EndTiming::Advance: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString roleDisplayName(const QString &raw) {
     if (const auto *role = knownRole(raw)) {
-        return QString::fromLatin1(role->name);
+        return role->name.toString();
     }
     return capitalized(raw);
 }
 
 QString roleSymbolName(const QString &raw) {
     if (const auto *role = knownRole(raw)) {
-        return QString::fromLatin1(role->symbol);
+        return role->symbol.toString();
     }
     return QStringLiteral("sparkles");
 }
@@ -143,38 +162,33 @@
 
 QString timingPhrase(const LineupEntry &entry, const QTimeZone &zone, const QDateTime &now, const QLocale &locale) {
     const auto clock = [&](const QDateTime &instant) { return clockText(instant, zone, locale); };
-    std::optional<QString> endPart;
-    // Time with an unparsable end leaves no end part, the same as Advance.
-    switch (entry.endTiming) {
-    case LineupEntry::EndTiming::Time:
-        if (const auto end = endDate(entry)) {
-            endPart = clock(*end);
+    // For soft or untimed starts, an actual start time wins over the plan; a hard start always shows
+    // its plan. "On since" is used only while isOn holds.
+    if (entry.startTiming != LineupEntry::StartTiming::Hard) {
+        if (const auto wentOn = readDate(entry.wentOnAt)) {
+            const QString wentOnText = clock(*wentOn);
+            return isOn(entry, now) ? QStringLiteral("On since %1").arg(wentOnText) : wentOnText;
         }
-        break;
-    case LineupEntry::EndTiming::Close: endPart = QStringLiteral("close"); break;
-    case LineupEntry::EndTiming::Advance: break;
     }
 
-    // A hard start with no parsable start gives an empty phrase even when an end exists; start
-    // 21:00 with Close gives "9:00 PM – close".
-    if (entry.startTiming == LineupEntry::StartTiming::Hard) {
-        const auto start = startDate(entry);
+    const auto start = startDate(entry);
+    const auto endPart = endPhrase(entry, zone, locale);
+    switch (entry.startTiming) {
+    case LineupEntry::StartTiming::Hard:
+        // No parsable start gives an empty phrase even when an end exists; start 21:00 with Close
+        // gives "9:00 PM – close".
         if (!start) {
             return {};
         }
-        return endPart ? clock(*start) + QStringLiteral(" \u2013 ") + *endPart : clock(*start);
+        return endPart ? QStringLiteral("%1 \u2013 %2").arg(clock(*start), *endPart) : clock(*start);
+    case LineupEntry::StartTiming::Soft:
+        // Without a parsable start time this reads "In order", and any end is left out.
+        return start ? QStringLiteral("Around %1").arg(clock(*start)) : QStringLiteral("In order");
+    case LineupEntry::StartTiming::None:
+        return endPart ? QStringLiteral("In order, until %1").arg(*endPart) : QStringLiteral("In order");
     }
-    // For soft or untimed starts, an actual start time wins over the plan; "On since" is used only
-    // while isOn holds.
-    if (const auto wentOn = readDate(entry.wentOnAt)) {
-        return isOn(entry, now) ? QStringLiteral("On since ") + clock(*wentOn) : clock(*wentOn);
-    }
-    if (entry.startTiming == LineupEntry::StartTiming::None) {
-        return endPart ? QStringLiteral("In order, until ") + *endPart : QStringLiteral("In order");
-    }
-    const auto start = startDate(entry);
-    // A soft start without a parsable start time falls back to the untimed phrase.
-    return start ? QStringLiteral("Around ") + clock(*start) : QStringLiteral("In order");
+    // Reached only for a value outside the enum; gives an empty phrase.
+    return {};
 }
 
 } // namespace LineupBasics
